The scene toolbar tests do not cover a change of the editor's size. A toolbar left at its old position could creep back into view when the window grows, or hang in the wrong place when it is shown, and no test would notice. Cover resizing, both taller and back again, in the compact and the sidebar layout, with the toolbar shown and with it hidden.

The summary at the top of the test names what is exercised: the state after each action, the undo history, the tab bar, the captions and the return to the scene state. Resizing is absent from it. The editor does make a promise here: the comment on `sceneToolbarOnScreen` in `MainViewController` says that every layout pass puts the toolbar in its shown place, or below the bottom edge, for the editor's current size. That promise deserves a check of its own, because the toolbar's position is an absolute y that goes stale as soon as the height changes.

The hidden case shows the risk best. In an editor 800 high the hidden toolbar stands at y 800. If the editor grows to 900 and nothing moves the toolbar, its top 100 pixels appear although the state says it is away. With the new test, the expected y after that resize is 900, so a toolbar still at 800 fails. Going back from 900 to 800, the expected value is 800 again. For the shown toolbar I compare with `shownY()`, which should follow the editor's current height, so a y kept from before the resize fails there too.

I compare positions rather than read `sceneToolbarOnScreen`. The flag only records where the toolbar was sent, and it would hold the right value even if a layout pass ignored it. The y is what the user sees. To hide the toolbar I click the filters icon, since that action sends it away in the compact and the sidebar layout alike, so one path serves both. An assertion right after the click makes sure that the hidden passes really start with the toolbar at the editor's height.

The sizes are 1400 by 900 and then 1200 by 800. The second is the size the shared fixture gives the editor, so each pass ends where it began and the next one starts from the same height. Both sizes are wider than they are high, which keeps the test on the toolbar's place and away from any differences a portrait layout may have. I also assert that the height differs from the one before each resize. Without that, a resize that had no effect would let the position check pass without proving anything.

After each resize I advance the clock by half a second, so that layout work queued for a later turn has run before the comparison. A resize in the middle of a slide is a separate question, because the expected position would then depend on how the animation and the layout pass interact, so I leave it out. The failure message carries the editor's height, and the trace names the layout and whether the toolbar was hidden, which is enough to tell the passes apart. The summary at the top gains a mention of resizing so that it still describes the tests.

@@ -3,7 +3,8 @@
 // the compact one; in sidebar mode it stays for all but filters and mask),
 // the water icon marked, the button that brings the toolbar back emptying
 // the undo history, the home icon's tab bar per idiom, the captions of the
-// tool icons, and the editor returning to the scene state whenever its
+// tool icons, the toolbar keeping its place, shown or hidden, as the editor
+// is resized, and the editor returning to the scene state whenever its
 // sidebar hides or the split view collapses.
 #include "app/coordinator/CoordinatorFixture.h"
 #include "editor/EditorPictures.h"
@@ -157,6 +158,33 @@
         EXPECT_EQ(toolbarY(), editor->height());
         EXPECT_EQ(editor->viewState, S::adjustMode);
         EXPECT_TRUE(editor->showSceneIconsButton->isVisible());
+    }
+}
+
+TEST_F(SceneToolbarTest, ResizingTheEditorKeepsTheToolbarInItsPlace)
+{
+    // Taller first, then back to the size the fixture gives, so that every pass starts alike.
+    const QSize sizes[] = {QSize(1400, 900), QSize(1200, 800)};
+    for (bool sidebar : {false, true}) {
+        for (bool hidden : {false, true}) {
+            SCOPED_TRACE(std::string(hidden ? "hidden" : "shown") + (sidebar ? " sidebar" : " compact"));
+            startInScene(sidebar);
+            if (hidden) {
+                // The filters action sends the toolbar away in both layouts.
+                QTest::mouseClick(editor->sceneFiltersIcon, Qt::LeftButton);
+                clock().advance(0.5);
+                ASSERT_EQ(toolbarY(), editor->height());
+            }
+            for (const QSize& size : sizes) {
+                const int heightBefore = editor->height();
+                editor->resize(size);
+                clock().advance(0.5);
+                // With the height unchanged, a toolbar that was never moved would pass as well.
+                ASSERT_NE(editor->height(), heightBefore);
+                EXPECT_EQ(toolbarY(), hidden ? editor->height() : shownY())
+                    << "in an editor " << editor->height() << " high";
+            }
+        }
     }
 }
 
